When the binocular view is switched on, the cursor's ray must meet a ship's model box exactly, or the glasses go to the horizon instead. Distant ships are tiny targets, so a near miss should still bring up the ship close beside the cursor. A ship directly under the cursor keeps priority.

The glasses choose their subject by running `lineEntersShipBox` for each ship and keeping the nearest entry beyond 555.6 m. The box is the model's own, from `boxCorners[0]` to `boxCorners[6]`, so the target shrinks on screen with distance. A ship whose top stands 25 m above the sea covers only about 0.003 radians of height at 8000 m. If the cursor misses by a hair, the function returns -1, `ship` stays -1, and the view takes the horizon branch even though the player clearly meant the ship.

I want a tolerance that is constant as an angle, because that is how cursor error behaves. A fixed margin in metres would be too generous close up and useless far off. So `lineEntersShipBox` gets an optional margin that widens the box on all sides, and the binocular code passes 0.004 of the ship's distance. The margin defaults to 0, so a call with three arguments gets the same box as today. The wider test runs only when the exact one has found nothing; with a single widened pass, a nearer ship beside the cursor could win over a farther one that is directly under it.

Take a ship 8000 m away and a ray passing 12 m over her box. Today the result is -1 and the glasses go to the horizon. With the tolerance, the box grows by 32 m, the ray enters it, and `p` becomes her `aimPoint`. A ray passing 50 m over the same box still misses and still gives the horizon. At 1000 m the margin is only 4 m.

One edge case needs care. A widened box can be entered beyond 555.6 m while the ship's aim point is nearer than that, and the glasses refuse to open on so near a point. The second pass therefore also requires the aim point to be more than 555.6 m from the eye, so such a ship is passed over and the horizon remains available. Tests should pin down the near miss, the wider miss, and a direct hit winning over a nearer ship beside the ray.

@@ -46,11 +46,14 @@
 }
 
 // Where the line from a point along a direction first enters a ship's model box (hull, houses, funnels and
-// masts), in metres; negative when it misses or starts inside.
-float lineEntersShipBox(const cGameOneUnitData& u, const dx::Vector3& from, const dx::Vector3& along) {
+// masts), in metres; negative when it misses or starts inside. The box is widened by margin metres on
+// every side.
+float lineEntersShipBox(const cGameOneUnitData& u, const dx::Vector3& from, const dx::Vector3& along,
+                        float margin = 0.0f) {
     if (!u.active || !u.model || !u.model->model || !u.model->model->roots[0]) return -1.0f;
     const gameMeshFrame* root = u.model->model->roots[0];
-    const dx::Vector3 lo = root->boxCorners[0], hi = root->boxCorners[6];
+    const dx::Vector3 wider{margin, margin, margin};
+    const dx::Vector3 lo = root->boxCorners[0] - wider, hi = root->boxCorners[6] + wider;
     const dx::Vector3 o = dx::Vec3TransformCoord(from, u.inverseWorldMatrix);
     const dx::Vector3 d = dx::Vec3TransformNormal(along, u.inverseWorldMatrix);
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, los[3] = {lo.x, lo.y, lo.z},
@@ -183,6 +186,15 @@
             if (d > 555.6f && d < nearest) nearest = d, ship = i;
         }
         const dx::Vector3 eye = gameCamera.eye;
+        // With no ship under the cursor, one close beside it goes before the horizon: far off, her box is
+        // only a few pixels high. The margin grows with her distance, so it is the same angle everywhere.
+        const bool missed = ship < 0;
+        for (int i = 0; missed && i < std::clamp(unitCount, 0, kMaxUnits); ++i) {
+            const float margin = 0.004f * vec3Length(gameUnits[i].position - origin);
+            const float d = lineEntersShipBox(gameUnits[i], origin, direction, margin);
+            if (d > 555.6f && d < nearest && vec3Length(aimPoint(gameUnits[i]) - eye) > 555.6f)
+                nearest = d, ship = i;
+        }
         if (ship >= 0) {
             p = aimPoint(gameUnits[ship]);
         } else {
